The pass-over test only tries one observation point, with a channel directly above it and another directly below. Nothing covers several points in a row, where a point's neighbour is itself a point, so a small loss at each point could add up unnoticed. Please extend the test to a chain of three observation points at the same invert. The channels and the inflow must show the same depths and energy heights as in the plant without points, and each point in the chain must carry the level at the start of G2. The existing single-point case should keep all its checks.

The test computes the same small plant twice, once plain and once with an observation point between the channels G1 and G2, and compares the ends of Q1, G1 and G2. The plant is built by `compute`, which takes a `bool point`. That flag decides the outlet of G1, the inlet of G2 and whether a single row for E1 is written. The helper can therefore describe no point or one point, and nothing else.

What is missing follows from that. With one point, E1 always has G1 above it and G2 below it. A point whose neighbour is another point never occurs, so the test says nothing about whether the state is handed on correctly from one point to the next. Chains are not exotic either: the plant generator of this program fills up large plants with observation points, so runs of them probably occur in its load tests.

There is also a matter of sensitivity. The comparisons allow 1e-4 m. Suppose each point cost 0.00006 m of energy height. With one point, the lower end of G1 would differ by about 0.00006 m and the check would accept it. With three points the difference there would be about 0.00018 m, and the same check would fail. A chain is a sharper form of the same claim, without touching the tolerance.

I replace the flag with a count, `int points`. Adding a second flag or a second copy of the SQL for the chain would also work, but the links of G1 and G2 depend on the ends of the chain, and two descriptions of one plant would drift apart. With a count, the plain plant is simply the case 0 and the present case is 1.

The awkward part is the linking, because each row names its neighbours. I number the elements from G1 on with a small lambda `at`: 0 gives G1, 1 to `points` give E1, E2 and so on, and anything above gives G2. G1 then drains to `at(1)`, point k lies between `at(k - 1)` and `at(k + 1)`, and G2 is fed by `at(points)`. For 0 points this gives G1 to G2 and G2 from G1, which are the present plain links. For 1 point it gives G1 to E1, E1 between G1 and G2, and G2 from E1, again as now. For 3 points, E2 lies between E1 and E3, which is the arrangement that has been missing.

The `er` values have to stay between the 20 of G1 and the 40 of G2, since they probably fix the order in which the elements are read. I use 29 + k, so a single point keeps its present 30 and three points get 30, 31 and 32. This leaves room for ten points, far more than the test needs, and I state that limit in the comment above `compute`. All points keep the invert 100.45, where G2 begins, so no fall is introduced that would justify a different level.

The variant name also has to follow the count, because the plain plant and the one with points are loaded into the same directory. PLAIN stays, and the others become POINTS1 and POINTS3. Only the test itself uses these names, so replacing WITHPOINT matters to nobody else.

For the checks, I turn the body of the existing test into `expect_passed_over(dir, points)` and let two tests call it, with 1 and with 3. The comparison of Q1, G1 and G2 and the lower bound of 0.1 m on the depth in G1 stay as they are and now apply to the chain too. The level check, which names E1 today, runs over every point and both its ends. `Results` is a map read with `operator[]`, so a point absent from the results would come back as zeros; its level would be 0 instead of something above the invert of 100.45, and the check would fail rather than pass silently. A trace with the name and the end shows which point is off.

I compare only the water level at the points, not their energy height, because that is what the present check promises about E1. The losses are covered where they matter, by the energy heights of G1 and Q1 above the chain. Each test has its own `TempDir`, so neither depends on files or results left by the other, and they can run in any order.

@@ -17,9 +17,10 @@
 using Results = std::map<std::string, std::array<End, 3>>;
 
 // Inflow 100 l/s through two channels 1 m wide (50 m each, Strickler 70,
-// slope 1 per mille); the tail water stands 0.5 m deep. With `point` an
-// observation point lies between them, at the invert where the second begins.
-Results compute(const TempDir& dir, bool point) {
+// slope 1 per mille); the tail water stands 0.5 m deep. Between them lie
+// `points` observation points in a row (E1, E2, ...; none for 0, at most 10),
+// all at the invert where the second channel begins.
+Results compute(const TempDir& dir, int points) {
     const std::string cols =
         "(er, bez, zulauf1, ablauf1, Q, GEO_L, GEO_K, GEO_ZO1, GEO_oT1, GEO_oH11, GEO_oB11, "
         "GEO_ZU1, GEO_uT1, GEO_uH11, GEO_uB11)";
@@ -30,14 +31,19 @@
         sql += "INSERT INTO tbl_rvldaten " + cols + " VALUES (" + values + ");\n";
     };
     row("10, 'Q1', NULL, 'G1', 100, NULL, NULL, 100.5, 'T', 1.0, 1.0, NULL, NULL, NULL, NULL");
-    row(std::string("20, 'G1', 'Q1', '") + (point ? "E1" : "G2") +
-        "', NULL, 50, 70, 100.5, 'T', 1.0, 1.0, 100.45, 'T', 1.0, 1.0");
-    if (point)
-        row("30, 'E1', 'G1', 'G2', NULL, NULL, NULL, 100.45, 'T', 1.0, 1.0, 100.45, 'T', 1.0, 1.0");
-    row(std::string("40, 'G2', '") + (point ? "E1" : "G1") +
+    // the elements from G1 on: 0 is G1, 1..points the points, then G2
+    auto at = [&](int k) {
+        if (k == 0) return std::string("G1");
+        return k > points ? std::string("G2") : "E" + std::to_string(k);
+    };
+    row("20, 'G1', 'Q1', '" + at(1) + "', NULL, 50, 70, 100.5, 'T', 1.0, 1.0, 100.45, 'T', 1.0, 1.0");
+    for (int k = 1; k <= points; ++k)
+        row(std::to_string(29 + k) + ", '" + at(k) + "', '" + at(k - 1) + "', '" + at(k + 1) +
+            "', NULL, NULL, NULL, 100.45, 'T', 1.0, 1.0, 100.45, 'T', 1.0, 1.0");
+    row("40, 'G2', '" + at(points) +
         "', 'ENDE', NULL, 50, 70, 100.45, 'T', 1.0, 1.0, 100.4, 'T', 1.0, 1.0");
 
-    const std::string name = point ? "WITHPOINT" : "PLAIN";
+    const std::string name = points ? "POINTS" + std::to_string(points) : "PLAIN";
     const std::string db = loaded_variant(dir, name, sql);
     RecordingUi ui;
     RunContext ctx;
@@ -53,22 +59,40 @@
     return out;
 }
 
-TEST(PassOver, AnObservationPointChangesNoLevelAboveIt) {
-    TempDir dir("pass_over");
-    Results plain = compute(dir, false), with = compute(dir, true);
+// The plant with `points` observation points against the one without: the
+// inflow and the channels stand at the same depths and energy heights.
+void expect_passed_over(const TempDir& dir, int points) {
+    Results plain = compute(dir, 0), with = compute(dir, points);
     for (const char* bez : {"Q1", "G1", "G2"})
         for (int s = 1; s <= 2; ++s) {
             SCOPED_TRACE(std::string(bez) + " end " + std::to_string(s));
             EXPECT_NEAR(with[bez][s].h, plain[bez][s].h, 1e-4f);
             EXPECT_NEAR(with[bez][s].he, plain[bez][s].he, 1e-4f);
         }
-    // the point carries the level at the start of G2
-    for (int s = 1; s <= 2; ++s)
-        EXPECT_NEAR(with["E1"][s].z + with["E1"][s].h, with["G2"][2].z + with["G2"][2].h, 1e-4f);
+    // every point carries the level at the start of G2
+    const float level = with["G2"][2].z + with["G2"][2].h;
+    for (int k = 1; k <= points; ++k) {
+        const std::string bez = "E" + std::to_string(k);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(bez + " end " + std::to_string(s));
+            EXPECT_NEAR(with[bez][s].z + with[bez][s].h, level, 1e-4f);
+        }
+    }
     // and the water is really there: 100 l/s in a 1 m channel at 1 per mille
     // runs at least at its critical depth (q^2/g)^(1/3) = 0.1 m
     EXPECT_GT(with["G1"][2].h, 0.1f);
 }
 
+TEST(PassOver, AnObservationPointChangesNoLevelAboveIt) {
+    TempDir dir("pass_over");
+    expect_passed_over(dir, 1);
+}
+
+// Points whose neighbours are points themselves: no loss adds up along them.
+TEST(PassOver, AChainOfObservationPointsChangesNoLevelAboveIt) {
+    TempDir dir("pass_over_chain");
+    expect_passed_over(dir, 3);
+}
+
 }  // namespace
 }  // namespace rivola::test
